Tidy the start benchmark's reporting and its first-paint watcher. The two result lines spell out the same layout separately, each goal's unit lives only in a constant's name and in format strings, and every verdict repeats a comparison. The watcher works only if `main()` remembers to hand it the running timer and to install it on the right view. State the shared wording and the goals once, and make the watcher complete as soon as it exists, so that `main()` reads as the steps of the run. The printed output, the goals and what is measured must stay exactly the same.

`main()` does two jobs at once here. It runs the program through its start and its rest, and it also composes the report: it works out the floor, formats two long lines and decides two verdicts. I want it to keep the first job and hand the second to small functions beside `residentMegabytes()`.

The clearest duplication is in the two `std::printf` calls. Both begin with `%-44s %7.1f`, a unit, `goal < %.0f`, the unit again and the verdict. The first says `ms` and continues with the floor, while the second says `MB` and ends there. If someone widens the name column in one format string and forgets the other, the columns stop lining up and nothing warns about it.

The goals have a related weakness. `goalMilliseconds` and `goalMegabytes` carry their unit in the identifier, and the format strings then repeat it by hand, twice per line. Each goal is also mentioned twice per call, once as the number to print and once in the comparison passed to `verdict`. Nothing ties the printed goal to the compared one, so a wrong pairing would compile and print a believable but false verdict.

I therefore make a goal a small value, `Goal`, holding its limit and its unit, with `startGoal` as 500 ms and `memoryGoal` as 80 MB. One function, `printAgainstGoal`, takes the name, the measured value and the goal, and both prints and compares from that one object. `verdict` then has no reason to exist, because its only input was a comparison that now happens in a single place.

The comparison has to stay strict. Today a value meets its goal when it is less than the limit, which also matches the `goal <` wording, so a start of exactly 500 ms is missed. I keep `value < goal.limit`. The met text also keeps its three trailing spaces, since they make it as wide as `missed` and hold the floor column in place.

The two lines differ only in what follows the verdict. I considered passing that tail to the shared function as a formatted `QString`, but `QString::asprintf` formats numbers in the C locale, while `std::printf` follows the locale of the process, which `QApplication` probably sets from the environment on Unix. On a machine with a decimal comma, the floor could then be written differently from the time beside it. Leaving the line open and letting each caller finish it with its own `std::printf` avoids that, and needs no string building.

A worked example shows that the text is unchanged. Take a first paint at 312.5 ms, 12 exchanges and a measured sleep ratio of 1.1. The floor is 1.1 times 12 times 1000 divided by 1000, which is 13.2 ms. The present call prints the padded name, `312.5 ms`, `goal < 500 ms`, `met` with its padding, two spaces and `floor 13.2 ms (12 waits of 1000 us)`. In the new form `printAgainstGoal` writes everything up to the padded `met`, and `printStart` writes the two spaces, the floor and the newline, so the characters are the same.

For memory, take 91.5 MB. The present call gives the padded name, `91.5 MB`, `goal < 80 MB`, `missed` and a newline. The new code gives the same, with the newline coming from `printIdleMemory`. When `residentMegabytes()` has no answer, nothing is printed today, and `printIdleMemory` returns before it prints anything, so a system without that information still gets no half-finished line.

The floor calculation moves into `printStart` together with the line that reports it. The order of work matters there: the floor must be measured after the first paint, so that its waits do not count towards the start, and before the idle period. Calling `printStart` at the point where the calculation stands now preserves both. The number of exchanges is still taken from `keyboard.requests()` at that same point, before the program rests, so requests sent later cannot raise it.

The other awkward part is `FirstPaint`. It is constructed with the keyboard but is not usable yet: `main()` must assign `sinceStart` and then install the object on the view of that same keyboard. If the assignment is forgotten, the object reads an elapsed timer that was never started, and the figure is meaningless. If the installation is forgotten, the watcher never sees a paint and never asks the loop to quit.

I make the constructor take the timer and install the filter itself. The controller it receives already offers `virtualKeyboardView()`, so the watched view and the controller whose keys are checked can no longer be mismatched. The timer is copied, exactly as the assignment does now; it is already running at that moment, so the copy counts from the same start. The installation still comes before `show()`, so no paint of the shown window can slip past.

With that, the public data members can become private. `milliseconds` turns into a read-only accessor that `main()` checks and then prints, and only `eventFilter` can set the value. The condition in the filter keeps its three parts: a paint event, no time recorded yet, and a keyboard that has keys. A paint of the still empty keyboard is therefore ignored as before, and a second paint does not overwrite the first time. The object must not be declared const in `main()`, because the filter writes to it later.

I leave the redirection of the log folder, the settings and the update address in `main()`. That block is short, has its own comment and repeats nothing. The idle wait stays as well, because the single-shot timer followed by `exec()` is a step of the run and not part of the report. I also decide against a general table of measurements: two results with different tails do not justify one, and a plain function is easier to follow.

There is no separate test to extend, since this program is itself the check, but a few points deserve a look when it next runs. Both lines should have the same columns as before, a value equal to its limit should read `missed`, and the floor should follow the verdict after two spaces. The fatal message for a keyboard that was never painted keeps its condition and its text. No caller outside is affected, because everything I touch sits in the unnamed namespace or in `main()`.

@@ -34,8 +34,16 @@
 namespace {
 
 constexpr std::chrono::microseconds latency{1000};
-constexpr double goalMilliseconds = 500;
-constexpr double goalMegabytes = 80;
+
+// What a measured value has to stay below, and the unit of both.
+struct Goal
+{
+    double limit = 0;
+    const char *unit = "";
+};
+
+constexpr Goal startGoal{500, "ms"};
+constexpr Goal memoryGoal{80, "MB"};
 // How long the program rests before its memory is read: the start's work and the quiet update
 // check are over by then.
 constexpr int idleMilliseconds = 3000;
@@ -44,19 +52,23 @@
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const VirtualKeyboardViewController &keyboard)
-        : m_keyboard(keyboard)
-    {}
+    // Watches the view of keyboard from now on; the time counts from the start of sinceStart,
+    // which is running already.
+    FirstPaint(const VirtualKeyboardViewController &keyboard, const QElapsedTimer &sinceStart)
+        : m_keyboard(keyboard), m_sinceStart(sinceStart)
+    {
+        keyboard.virtualKeyboardView()->installEventFilter(this);
+    }
 
-    std::optional<double> milliseconds;
-    QElapsedTimer sinceStart;
+    // The time to the first paint; none before it.
+    const std::optional<double> &milliseconds() const { return m_milliseconds; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !milliseconds &&
+        if (event->type() == QEvent::Paint && !m_milliseconds &&
             !m_keyboard.keyViewControllers().empty()) {
-            milliseconds = sinceStart.nsecsElapsed() / 1e6;
+            m_milliseconds = m_sinceStart.nsecsElapsed() / 1e6;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -64,6 +76,8 @@
 
 private:
     const VirtualKeyboardViewController &m_keyboard;
+    const QElapsedTimer m_sinceStart;
+    std::optional<double> m_milliseconds;
 };
 
 // The resident memory of this process in megabytes, where the system tells it.
@@ -79,9 +93,33 @@
     return match.captured(1).toDouble() / 1024;
 }
 
-const char *verdict(bool met)
+// Prints what every result line starts with: the value, its goal and whether it is met. The
+// caller ends the line.
+void printAgainstGoal(const char *name, double value, const Goal &goal)
 {
-    return met ? "met   " : "missed";
+    std::printf("%-44s %7.1f %s  goal < %.0f %s  %s", name, value, goal.unit, goal.limit,
+                goal.unit, value < goal.limit ? "met   " : "missed");
+}
+
+// Prints the time to the first paint, beside the machine's floor for as many waits of the
+// latency as the start had exchanges with the keyboard.
+void printStart(double milliseconds, int exchanges)
+{
+    const MachineFloor::Ratios floor = MachineFloor::measure(latency, exchanges);
+    const double floorMilliseconds = floor.sleep * exchanges * latency.count() / 1000.0;
+    printAgainstGoal("start to first paint of the drawn keyboard", milliseconds, startGoal);
+    std::printf("  floor %.1f ms (%d waits of %lld us)\n", floorMilliseconds, exchanges,
+                static_cast<long long>(latency.count()));
+}
+
+// Prints the memory the program holds now; nothing where the system does not tell it.
+void printIdleMemory()
+{
+    const std::optional<double> megabytes = residentMegabytes();
+    if (!megabytes)
+        return;
+    printAgainstGoal("idle memory", *megabytes, memoryGoal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,27 +151,15 @@
     delegate.installMenus(controller.window());
     controller.windowDidLoad();
     auto &startPage = static_cast<StartPageViewController &>(*controller.startPageViewController());
-    FirstPaint firstPaint(startPage.panels().virtualKeyboard());
-    firstPaint.sinceStart = sinceStart;
-    startPage.panels().virtualKeyboard().virtualKeyboardView()->installEventFilter(&firstPaint);
+    FirstPaint firstPaint(startPage.panels().virtualKeyboard(), sinceStart);
     controller.window()->show();
     QApplication::exec();
-    if (!firstPaint.milliseconds)
+    if (!firstPaint.milliseconds())
         qFatal("the drawn keyboard was never painted");
-
-    const int exchanges = int(keyboard.requests().size());
-    const MachineFloor::Ratios floor = MachineFloor::measure(latency, exchanges);
-    const double floorMilliseconds = floor.sleep * exchanges * latency.count() / 1000.0;
-    std::printf("%-44s %7.1f ms  goal < %.0f ms  %s  floor %.1f ms (%d waits of %lld us)\n",
-                "start to first paint of the drawn keyboard", *firstPaint.milliseconds,
-                goalMilliseconds, verdict(*firstPaint.milliseconds < goalMilliseconds),
-                floorMilliseconds, exchanges, static_cast<long long>(latency.count()));
+    printStart(*firstPaint.milliseconds(), int(keyboard.requests().size()));
 
     QTimer::singleShot(idleMilliseconds, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    if (const std::optional<double> megabytes = residentMegabytes()) {
-        std::printf("%-44s %7.1f MB  goal < %.0f MB  %s\n", "idle memory", *megabytes,
-                    goalMegabytes, verdict(*megabytes < goalMegabytes));
-    }
+    printIdleMemory();
     return 0;
 }
